The interaction rings ignore the existing show_hidden_objects setting. Even with it on, a ring shrinks with the player's distance and turns fully transparent once the player is far away or another ring is nearer. Someone checking a room therefore cannot see where the rings are, or notice that several owners are active at once. While the setting is 1, every ring should keep its full size and stay visible at any distance. The nearest ring should stand out, and rings with an active owner should show at full strength. With the setting off, rings must look as they do now.

The game already has a global value, show_hidden_objects, whose documented meaning is that 1 keeps room objects visible that are normally hidden. The interaction rings are such objects for most of the time, but nothing in how their size and opacity are worked out consults that value. So the setting has a gap here, and it concerns the objects that mark where the player can interact.

Two separate rules hide a ring today. The first is distance: the scale goes from 1 at 32 pixels to 0.5 at 90 pixels, and visibility goes from 0.5 at 60 pixels to 0 at 90 pixels, both clamped. The second is nearness, which climbs towards 1 for the ring nearest to the player and falls towards 0 for the others. The last loop multiplies nearness by visibility and turns the product into an alpha, so either factor at 0 makes the ring fully transparent.

Take an idle ring 200 pixels from the player that is also the nearest one, with nearness 1. Its scale is 0.5, its visibility is 0, the product is 0, map_range gives 255, and the alpha becomes 255 - 255 = 0. The ring cannot be seen, and it would be drawn at half size if it could. This happens whatever show_hidden_objects says.

The second case worries me more when checking a room. If two owners are active together, only one of their rings can be the nearest. The other settles at nearness 0, so its alpha is 0 whatever its visibility is. Overlapping triggers then look like a single one, which is the kind of mistake that a view of hidden objects ought to expose.

One tempting way is to write larger numbers into visibility and nearness while the setting is on. I decide against it. Those values belong to the ring and persist from tick to tick, and the loop that finds the closest ring, or other event code, probably reads some of them. If I overwrote them, switching the setting off could leave rings in a state that normal play never produces. I prefer to leave the stored values alone and change only what is derived from them for display, which is the scale and the alpha.

For the scale, a revealed ring simply gets 1. The distance is still measured and stored and visibility is still computed from it, so everything after that point sees the same numbers as before. For a player 200 pixels away, the scale is 1 with the setting on and 0.5 with it off.

For the alpha, I considered taking the larger of the normal value and a fixed minimum. It is simple, but it makes the nearest ring hard to pick out. From distance alone visibility is at most 0.5, so an idle ring reaches at most 255 - 197 = 58, and beyond 90 pixels it has nothing at all. All distant rings would sit at the same minimum, and the nearest one would look like the rest.

So while rings are revealed, I let nearness alone drive the opacity of an idle ring, from a marker level of 40 up to 115. The upper figure is not new: the present mapping ends at 140, and 255 - 140 is 115, which is what a ring has when its product is 1. The figure of 40 is my choice, faint enough not to clutter the room and clearly below 115. A ring whose owner_active is 1 goes straight to 115 regardless of nearness.

With these rules, the idle nearest ring at 200 pixels gets alpha 115 at full scale, and another idle ring at nearness 0 gets 40. A ring halfway through its fade, at nearness 0.5, gets 77.5, which map_range_int rounds to 78. The second of two active rings, which has alpha 0 now, gets 115. Because nearness still moves by 0.1 per tick, the emphasis passes smoothly from one ring to the next.

There is also the moment when there is not exactly one player body, for instance while the body changes. The distance block is skipped then and each ring keeps its last scale. A revealed ring still has to be full size in that moment, so an else branch sets the scale to 1. With the setting off that branch does nothing, as now. If the setting is switched off during such a moment, a ring keeps scale 1 until a single player is present again and the distance rule applies, which I accept for so short a state.

I read the setting once at the start of the ring events and use that answer for both scale and alpha, so a ring never mixes the two presentations within a tick. If something run by the loops in between changes the setting, the new value takes effect on the next pass. The comparison is with 1, because that is the value the setting documents.

With the setting off, the arithmetic has to stay exactly what it is. The scale still comes from the same map_range call with 32, 90, 1 and 0.5, now under names. The alpha still comes from the product cast to float, the mapping from 255 to 140, the truncation by saturate_to_int and the subtraction from 255. For example, an idle ring 75 pixels away with nearness 1 has visibility 0.25, the mapping gives 226.25, and the alpha is 29 both before and after. I write the 140 as 255 minus the full alpha, so that both presentations share one upper limit.

Two comments need attention. The note at the top should say what the setting does to the rings, since it is where the file describes their states. The remark that the other rings fade out is no longer the whole truth, because while revealed they fade down to the marker level instead of to nothing.

A test should place a ring far from the player and check scale 0.5 and alpha 0 with the setting at 0, then scale 1 with alpha 40 at nearness 0 and 115 at nearness 1 with the setting at 1. It should include two rings with active owners, both at 115, and a pass without a single player, where the scale must be 1. Finally, it should switch the setting back to 0 with one player present and check that one pass restores the ordinary scale and alpha. That last check confirms that the revealed view leaves nothing behind in the ring's values.

@@ -6,6 +6,10 @@
 // direction 2 - S are up and can be pressed. A switch's direction is 1 red, 2 blue; frame 0 up, 1
 // down. A switch block's direction is 1 red, 2 blue; frame 0 solid, 1 passable. An interaction
 // ring's direction is 2 idle, 1 highlighted.
+//
+// In play a ring shrinks and fades with the player's distance, and only the nearest one shows.
+// While GlobalValue::show_hidden_objects is 1 the rings are revealed: each has its full size and
+// at least a marker's opacity, wherever the player is.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,18 @@
 
 const char* const status_key = "Switch Block Status";
 
+// The opacity (alpha) of an interaction ring shown in full, and the least one of a revealed ring:
+// enough to find it by, and faint enough for the ring nearest to the player to stand out.
+constexpr int ring_full_alpha = 115;
+constexpr int ring_marker_alpha = 40;
+
+// Between these distances from the player, in pixels, a ring shrinks from its full scale to its
+// least.
+constexpr float ring_full_scale_distance = 32;
+constexpr float ring_least_scale_distance = 90;
+constexpr float ring_full_scale = 1;
+constexpr float ring_least_scale = 0.5f;
+
 INI* save_data(Frame& frame)
 {
     return first_instance<Savedata_85>(frame);
@@ -29,6 +45,40 @@
 {
     INI* data = save_data(frame);
     return data ? data->read_current_number(status_key, 0) : 0;
+}
+
+// True while the game keeps normally hidden room objects visible, the interaction rings included.
+bool rings_revealed(const Frame& frame)
+{
+    return frame.global_values->get(GlobalValue::show_hidden_objects) == 1;
+}
+
+// The scale of a ring at this distance from the player; a revealed ring has its full size at any.
+float ring_scale(float away, bool revealed)
+{
+    if (revealed)
+        return ring_full_scale;
+    return map_range(away, ring_full_scale_distance, ring_least_scale_distance, ring_full_scale,
+                     ring_least_scale, true);
+}
+
+// The opacity of a ring in play: its nearness times its visibility, 0 being transparent.
+int ring_play_alpha(const FrameObject* ring)
+{
+    const auto shown = static_cast<float>(value_of(ring, PlayerInteractionRing_142::nearness) *
+                                          value_of(ring, PlayerInteractionRing_142::visibility));
+    return 255 - saturate_to_int(map_range(shown, 0, 1, 255, 255 - ring_full_alpha, true));
+}
+
+// The opacity of a revealed ring: full when its owner is active, be it the nearest ring or not,
+// else from the marker's up to the full one with its nearness. Visibility, which follows the
+// player's distance, has no part in it.
+int ring_revealed_alpha(const FrameObject* ring)
+{
+    if (value_of(ring, PlayerInteractionRing_142::owner_active) == 1)
+        return ring_full_alpha;
+    const auto near = static_cast<float>(value_of(ring, PlayerInteractionRing_142::nearness));
+    return map_range_int(near, 0, 1, ring_marker_alpha, ring_full_alpha, true);
 }
 
 }  // namespace
@@ -99,14 +149,19 @@
 void Frame3::events_interaction_rings()
 {
     const SelectionList& rings = type_instances<PlayerInteractionRing_142>(*this);
+    const bool revealed = rings_revealed(*this);
     if (single_player(*this)) {
         const FrameObject* player = player_of(*this);
         for (FrameObject* ring : rings) {
             set_value(ring, PlayerInteractionRing_142::player_distance, distance(ring->x, ring->y, player));
             const auto away = static_cast<float>(value_of(ring, PlayerInteractionRing_142::player_distance));
-            as_active(ring)->set_scale(map_range(away, 32, 90, 1, 0.5f, true));
+            as_active(ring)->set_scale(ring_scale(away, revealed));
             set_value(ring, PlayerInteractionRing_142::visibility, map_range(away, 60, 90, 0.5f, 0, true));
         }
+    } else if (revealed) {
+        // No single player to measure from: the rings would keep the scale of their last distance.
+        for (FrameObject* ring : rings)
+            as_active(ring)->set_scale(ring_full_scale);
     }
     for (FrameObject* ring : rings)
         set_value(ring, PlayerInteractionRing_142::owner_active, 0);
@@ -132,7 +187,8 @@
         if (leaving_group())
             return;
     }
-    // The ring nearest to the player fades in, the others fade out.
+    // The ring nearest to the player fades in, the others fade out: to nothing in play, to the
+    // marker's opacity while the rings are revealed.
     if (single_player(*this)) {
         const double nearest = global_values->get(GlobalValue::scratch_b);
         for (FrameObject* ring : type_instances<PlayerInteractionRing_142>(*this)) {
@@ -142,10 +198,8 @@
                       is_nearest ? std::min(fade + 0.1, 1.0) : std::max(fade - 0.1, 0.0));
         }
     }
-    for (FrameObject* ring : type_instances<PlayerInteractionRing_142>(*this)) {
-        const auto shown = static_cast<float>(value_of(ring, PlayerInteractionRing_142::nearness) *
-                                              value_of(ring, PlayerInteractionRing_142::visibility));
-        ring->blend_color.set_alpha(255 - saturate_to_int(map_range(shown, 0, 1, 255, 140, true)));
-    }
+    // Only the opacity differs while revealed; the rings' own values stay those of play.
+    for (FrameObject* ring : type_instances<PlayerInteractionRing_142>(*this))
+        ring->blend_color.set_alpha(revealed ? ring_revealed_alpha(ring) : ring_play_alpha(ring));
     end_group(group_interaction_rings);
 }
